Two runner tests check two runs each, but output from the first run can satisfy the check meant for the second. A missing usage text or trace in the second run then goes unnoticed. Judge the runs without a script, and the run ended by its script, on their own output.

In `WithoutAScriptGivesItsUsage`, one `CaptureStderr` spans two runs, the one with no arguments and the one with `--frames 10`. The single `find("usage: dusk-headless")` then searches the combined text. If the first run prints the usage and the second prints nothing, the search still succeeds, although the comment promises the usage for options alone as well. The trace check for `end.keys` has a similar fault. It reads `trace`, a path that the frame-limit run earlier in the same test has probably already filled, with the same last line, `ended 124`.

For the usage I loop over the two argument lists and give each run its own capture. With an empty second output, the present search still finds the first run's text, whereas the new one searches an empty string, gets `npos` and fails for `--frames 10`. The failure message carries the number of arguments, 0 or 2, so it tells which run is at fault. I also clear `ran` before each run, so that `EXPECT_FALSE(ran)` speaks about that run alone.

For the trace I remove the file just before the run that the script has to stop. A second path would also separate the two runs, but a file left there by a previous execution of the tests could still pass for a new one, so removing the file is the safer choice. Suppose the run returns `EXIT_RUN_ENDED` but writes no trace: today the old `ended 124` satisfies the check, while afterwards the file is missing. `read_file` should then give an empty string and `lines_of` an empty vector, on which `back()` is undefined. I therefore assert that `lines` is not empty before I look at its last line, which turns a possible crash into a readable failure.

The expected statuses and texts stay as they are, and the runner itself needs no change. What the tests should pin down is that both runs without a script print the usage, and that the run ended by `4 end` writes its own trace with `ended 124` as the last line.

@@ -118,13 +118,16 @@
 }
 
 TEST(Runner, WithoutAScriptGivesItsUsage) {
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(run_runner({}, marks_it_ran), host::EXIT_REFUSED);
     // Options alone are not enough: without a script the runner still refuses and prints its usage
-    // on standard error.
-    EXPECT_EQ(run_runner({"--frames", "10"}, marks_it_ran), host::EXIT_REFUSED);
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("usage: dusk-headless"), std::string::npos);
-    EXPECT_FALSE(ran);
+    // on standard error. Each run has its own capture, so one cannot pass on the other's usage.
+    for (const std::vector<std::string> &args : std::vector<std::vector<std::string>>{{}, {"--frames", "10"}}) {
+        ran = false;
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(run_runner(args, marks_it_ran), host::EXIT_REFUSED) << args.size() << " arguments";
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_NE(err.find("usage: dusk-headless"), std::string::npos) << args.size() << " arguments: " << err;
+        EXPECT_FALSE(ran) << args.size() << " arguments";
+    }
     for (const char *option : {"--help", "-h"}) {
         ::testing::internal::CaptureStdout();
         EXPECT_EQ(run_runner({option}, marks_it_ran), 0);
@@ -290,8 +293,12 @@
     // The end may share a frame with a key press. No limit is given here, so the script alone has
     // to stop the run.
     std::string script = write_file("end.keys", "4 press a\n4 end\n");
+    // The trace of the run before ends in the same line, so it must not be there to be read again.
+    std::remove(trace.c_str());
     EXPECT_EQ(run_runner({script, "--trace", trace}, forever), host::EXIT_RUN_ENDED);
-    EXPECT_EQ(lines_of(read_file(trace)).back(), "ended 124");
+    lines = lines_of(read_file(trace));
+    ASSERT_FALSE(lines.empty()) << "the run ended by its script wrote no trace";
+    EXPECT_EQ(lines.back(), "ended 124");
 }
 
 // Function 8 of the video BIOS returns the character under the cursor in AL and its attribute in
